While a row is being altered, OK writes only the inputs that changed, but the SIOPS dialog never shows which ones those are. The responsible-person inputs sit on three tabs, so a slip on a hidden tab gets saved unnoticed. During Alterar, I want each input that differs from what it showed at the start to stand out and tell its former value. The tab holding it should be marked, and the window should say how many inputs are changed and which. Putting a value back removes its mark. Leaving the edit clears everything. Incluir and what gets saved stay the same.

The comment at the top of the file states the rule the clerk works under: Incluir and Alterar record what each input showed, and OK writes only the inputs that changed, or every input for a new row. `lembrarMostrado` takes that snapshot into `m_mostrado`, keyed by widget. So the dialog already knows, at any moment of an Alterar, which inputs OK is going to write. It just never tells the clerk.

That matters most for the responsible-person inputs. They are spread over the tabs of `pcResponsaveis`, and only one tab is in view at a time. A clerk can overwrite the telephone on the Receita tab by accident, move to Despesa Saúde, correct a name there and press OK. Both changes are saved, and nothing on the screen hints at the first one.

I want the marks to rest on the same comparison that decides what is written, not on a second notion of "touched". A flag set on the first keystroke would be simpler, but it would stay on after the clerk retyped the old value, although OK would then write nothing for that input. So the signal handlers ask `mudou`, passing `text()` for a line edit and `currentText()` for a combo box. `lembrarMostrado` records exactly those two expressions.

For each changed input I set its form label in bold and give the input a tooltip with its former text. An asterisk after the label would be the obvious alternative, but on a form it is commonly read as "required". The inputs' background colour is already used to tell browse mode from edit mode, so I leave the palette alone. Bold on the label interferes with neither, and `QFormLayout::labelForField` finds the label without any new bookkeeping.

A single tab cannot be set in bold through `QTabWidget`, so a tab that holds a changed input gets " *" after its title. The mark has to be reversible, which means the plain title must be recoverable. I strip the suffix whenever it is present and append it again only if the tab still has a changed input. Recomputing from that base on every change means that the suffix cannot pile up.

The tabs do not cover UF and Município, nor the inputs of the detail page. A short line of text to the left of OK and Cancela therefore counts every changed input, and its tooltip lists their names. It reads "Nenhum campo alterado" when Alterar has just begun, which is useful in itself because it tells the clerk that OK has nothing to change. The names carry the tab in parentheses, such as "Nome (Despesa Saúde)", since the same label appears on each tab.

The order in which `findChildren` returns widgets follows the child lists, and a stacked page can move within its parent's list when it is raised. A list that reorders itself when the clerk switches tabs would look odd, so I sort the names before joining them.

Take a row whose FONEREC shows "(11) 3333-4444", and suppose the clerk changes it to "(11) 3333-5555". Today the window looks the same as if nothing had been typed beyond that one input. With the change, the label Telefone turns bold, the input's tooltip reads "Valor anterior: (11) 3333-4444", the tab title becomes "Receita *" and the line says "1 campo alterado". If the clerk then restores 4444, the comparison gives equal text, all the marks go away and the line returns to "Nenhum campo alterado".

An empty telephone needs separate care. With the input mask "(00) 9999-9999;_", a field without digits still has punctuation as its text, something like "() -". If that went straight into the tooltip, the clerk would read "Valor anterior: () -". `TFParam::telefone` already treats text without any digit as empty, so I move that digit test into a small helper that both places use. `telefone` keeps its results: "(11) 3333-4444" comes back whole and "() -" gives an empty string. The tooltip then says "Valor anterior: vazio".

The former text comes from the database, and Qt guesses whether a tooltip is rich text. A stored name containing something like "<b>" would be interpreted rather than shown. I escape the value and wrap the sentence in a `<qt>` element, so the guess no longer depends on the data.

Timing needs some thought, because the inputs also change through code. When Alterar fills the combo boxes, the state is probably already `Alterando` while the snapshot is still empty, because `sairDaEdicao` clears it at the end of each edit. The handler therefore ignores any input that has no entry in `m_mostrado`. `lembrarMostrado` then refreshes the line once the snapshot is complete. During Incluir the handler returns early and the line stays blank, since a new row writes every input and a list of differences would mislead.

On the way out, `sairDaEdicao` is the natural place to remove the marks, as it already takes back the other things that live only for one edit, such as the values added to the pick lists. I expect both a successful OK and Cancela to go through it. An OK that the database refuses should stay in edit, and there the marks should survive, because the typed values are still pending. No code is needed for that case, since apart from a value being put back the marks are removed nowhere else.

The class declaration has no slot or member for any of this, and it does not need one. The helpers are free functions in the anonymous namespace, the handlers are lambdas in the constructor, the state of each input is a dynamic property in the manner of `coluna`, and the line of text is found by its object name. Scanning the child widgets on each keystroke is cheap in a dialog of this size. I also include `<algorithm>`, which the new `std::any_of` call requires.

The tests already drive `alterar`, `incluir` and `cancela` directly, so new cases fit in easily. They should change a telephone on one tab and a name on another, then check both tab titles, the count and the former value in the tooltip. They should also restore one value and see only its marks go, cancel and find plain titles with an empty line, and run Incluir with typed text and see no mark at all. An originally empty telephone deserves its own check, because the raw mask text would otherwise slip through.

@@ -3,7 +3,10 @@
  * with responsible-person fields, and a detail grid of the institutions CadSiops links to the
  * current master. Inputs are bound to table columns by a property, and aplicarModo switches every
  * control between the browse and edit looks. Incluir and Alterar record the row in edit and what
- * each input showed. OK writes through CadSiops only the inputs that changed (every input for a
+ * each input showed. While Alterar runs, every input that differs from that is marked: its label
+ * turns bold, its tooltip holds the former text, the title of its responsible-person tab ends in an
+ * asterisk, and a line beside OK and Cancela counts the marked inputs and names them in its
+ * tooltip. OK writes through CadSiops only the inputs that changed (every input for a
  * new row), then leaves edit and rereads both tables, reselecting the saved master. Cancela and
  * Esc leave edit without writing, and an event filter keeps an Esc that closes an open pick list
  * from also cancelling.
@@ -16,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vediv::shell {
 
 namespace {
@@ -40,6 +46,12 @@
 // Dynamic property that holds an input's table column. Its presence marks the input as bound,
 // which aplicarModo uses to decide what to clear and what to colour.
 const char *colunaProperty = "coluna";
+// Dynamic property an input carries only while it differs from what it showed when Alterar began.
+const char *pendenteProperty = "pendente";
+// Ends the title of a responsible-person tab that holds such an input.
+const QString marcaAba = QStringLiteral(" *");
+// Object name of the line that counts the changed inputs.
+const QString nomeResumo = QStringLiteral("lbPendencias");
 
 QString sp()
 {
@@ -149,6 +161,107 @@
             combo->removeItem(i);
 }
 
+bool temDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool comPendencia(const QWidget *campo)
+{
+    return campo->property(pendenteProperty).toBool();
+}
+
+// The label beside an input in its form; null for a widget that is not in a form.
+QWidget *rotuloDe(QWidget *campo)
+{
+    const QWidget *pai = campo->parentWidget();
+    const auto *form = pai ? qobject_cast<QFormLayout *>(pai->layout()) : nullptr;
+    return form ? form->labelForField(campo) : nullptr;
+}
+
+// A tab's title without the mark of a changed input.
+QString tituloDaAba(const QTabWidget *abas, int indice)
+{
+    QString titulo = abas->tabText(indice);
+    if (titulo.endsWith(marcaAba))
+        titulo.chop(marcaAba.size());
+    return titulo;
+}
+
+// An input's name as the clerk reads it, e.g. "UF" or "Nome (Receita)": the three tabs repeat the
+// same labels, so the tab's title tells them apart.
+QString nomeDoCampo(QWidget *campo, const QTabWidget *abas)
+{
+    const auto *rotulo = qobject_cast<QLabel *>(rotuloDe(campo));
+    const QString nome = rotulo ? rotulo->text() : campo->objectName();
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo))
+            return QStringLiteral("%1 (%2)").arg(nome, tituloDaAba(abas, i));
+    return nome;
+}
+
+QString dicaDoAnterior(const QWidget *campo, const QString &anterior)
+{
+    // A telephone without digits still shows the mask's punctuation, which is no value.
+    const auto *edit = qobject_cast<const QLineEdit *>(campo);
+    const bool mascara = edit && !edit->inputMask().isEmpty();
+    const bool vazio = mascara ? !temDigito(anterior) : anterior.isEmpty();
+    // Always rich text with the value escaped, so a stored "<b>" is shown and not interpreted.
+    return QStringLiteral("<qt>Valor anterior: %1</qt>")
+        .arg(vazio ? QStringLiteral("vazio") : anterior.toHtmlEscaped());
+}
+
+// Marks an input as changed, or takes the mark away. `anterior` is what it showed before the change.
+void marcarPendencia(QWidget *campo, bool pendente, const QString &anterior)
+{
+    if (pendente == comPendencia(campo))
+        return;
+    // An invalid value removes the property.
+    campo->setProperty(pendenteProperty, pendente ? QVariant(true) : QVariant());
+    campo->setToolTip(pendente ? dicaDoAnterior(campo, anterior) : QString());
+    if (QWidget *rotulo = rotuloDe(campo)) {
+        // A default QFont gives the label its inherited font back.
+        QFont fonte;
+        if (pendente) {
+            fonte = rotulo->font();
+            fonte.setBold(true);
+        }
+        rotulo->setFont(fonte);
+    }
+}
+
+// Brings the tab titles and the counting line in step with the marked inputs. Outside Alterar the
+// line is empty.
+void mostrarPendencias(QWidget *window, QTabWidget *abas, bool alterando)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        const QList<QWidget *> filhos = abas->widget(i)->findChildren<QWidget *>();
+        const bool pendente = std::any_of(filhos.cbegin(), filhos.cend(), comPendencia);
+        const QString titulo = tituloDaAba(abas, i);
+        abas->setTabText(i, pendente ? titulo + marcaAba : titulo);
+    }
+    QStringList nomes;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (comPendencia(w))
+            nomes.append(nomeDoCampo(w, abas));
+    // Sorted, because the order of the child widgets may change as tabs are brought forward.
+    nomes.sort();
+    auto *resumo = window->findChild<QLabel *>(nomeResumo);
+    if (!resumo)
+        return;
+    QString texto;
+    if (alterando) {
+        if (nomes.isEmpty())
+            texto = QStringLiteral("Nenhum campo alterado");
+        else if (nomes.size() == 1)
+            texto = QStringLiteral("1 campo alterado");
+        else
+            texto = QStringLiteral("%1 campos alterados").arg(int(nomes.size()));
+    }
+    resumo->setText(texto);
+    resumo->setToolTip(nomes.join(QLatin1Char('\n')));
+}
+
 // Detail grid columns in display order; preencherGrades reads each row's values by these names.
 const QStringList colunasGradeRel = {QStringLiteral("TIPO"),  QStringLiteral("INSTITUICAO"),
                                      QStringLiteral("CNPJ"),  QStringLiteral("RESPONSAVEL"),
@@ -167,10 +280,7 @@
     // With the input mask, the text still holds the literal punctuation when no digit was typed.
     // Any digit makes the whole text, punctuation included, the stored value; none gives empty.
     const QString text = field->text();
-    for (const QChar c : text)
-        if (c.isDigit())
-            return text;
-    return {};
+    return temDigito(text) ? text : QString();
 }
 
 TFParam::TFParam(QWidget *owner, firebird::Database &conexao, IDialogs &boxes, ShowFailure showFailure)
@@ -285,6 +395,10 @@
     PageControl1->addTab(direta, QStringLiteral("Administração Direta"));
 
     auto *baixo = new QHBoxLayout;
+    // Filled by mostrarPendencias while Alterar runs, empty otherwise.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    baixo->addWidget(resumo);
     baixo->addStretch();
     btnOK = botao("btnOK", QStringLiteral("&OK"), QString());
     btncancelar = botao("btncancelar", QStringLiteral("&Cancela"), QString());
@@ -300,6 +414,21 @@
     connect(btnOK, &QPushButton::clicked, this, &TFParam::ok);
     connect(btncancelar, &QPushButton::clicked, this, &TFParam::cancela);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFParam::paginaMudou);
+    // Marks follow the comparison that decides what OK writes, so retyping the former text takes
+    // the mark away. An input without an entry in m_mostrado is still being filled by alterar. A
+    // new row writes every input, so Incluir marks none.
+    const auto acompanhar = [this](QWidget *campo, const QString &texto) {
+        if (m_estado != Estado::Alterando || !m_mostrado.contains(campo))
+            return;
+        marcarPendencia(campo, mudou(campo, texto), m_mostrado.value(campo));
+        mostrarPendencias(this, pcResponsaveis, true);
+    };
+    for (const auto *campos : {&m_campos, &m_camposRel})
+        for (QLineEdit *edit : *campos)
+            connect(edit, &QLineEdit::textChanged, this, [acompanhar, edit] { acompanhar(edit, edit->text()); });
+    for (QComboBox *combo : {cbUF, cbMunicipio, cbTipo})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [acompanhar, combo] { acompanhar(combo, combo->currentText()); });
     // The grids react only in browse mode: preencherGrades blocks their signals while rebuilding,
     // and entrarEmEdicao disables them. A new master row refills the detail grid from its first
     // row.
@@ -535,6 +664,10 @@
     // Values added by selecionarValor for this edit are taken back out of the lists.
     for (QComboBox *combo : {cbUF, cbMunicipio, cbTipo})
         retirarValoresDaEdicao(combo);
+    // So are the marks of the changed inputs, on whichever page they are.
+    for (QWidget *w : findChildren<QWidget *>())
+        marcarPendencia(w, false, QString());
+    mostrarPendencias(this, pcResponsaveis, false);
     m_mostrado.clear();
 }
 
@@ -549,6 +682,8 @@
         m_mostrado.insert(e, e->text());
     for (const QComboBox *combo : {cbUF, cbMunicipio, cbTipo})
         m_mostrado.insert(combo, combo->currentText());
+    // Nothing differs from the snapshot yet: Alterar starts by saying so, Incluir shows no count.
+    mostrarPendencias(this, pcResponsaveis, m_estado == Estado::Alterando);
 }
 
 bool TFParam::mudou(const QWidget *campo, const QString &texto) const
